The lesson tests barely check what a run records once a user template has joined it. The stepping test counts corrections and compares one lesson with another, so a mistake that both lessons share goes unnoticed, and its user template case runs at one learning rate only.

The record of a run with a user template should be held against the plain replay of the rule, both while the template takes part and after it has dropped out. Stepping with a user template should be covered at both rates, with the last template of each pass checked. A run stopped by an unreadable user template should be covered too.

The stepping test sums `pass.Corrections()` over the recorded passes and compares the sum with the number of steps taken. Both numbers come from the same lesson. The checks just above compare `lesson.LastTraining()` with `run.LastTraining()`, and `run` obeys the same code. So if the lesson left the user template out of its passes, the steps and the sum would shrink together and the two lessons would still agree.

An example makes this concrete. Take the case `Rate07WithAUserTemplate` and suppose that each recorded pass ended at template 9. Under the present lines `steps` equals `recorded`, and nothing there objects. With a check on the last entry, `pass.corrections.back().first` gives 9 where 10 is expected, and `pass.checked` gives 9 where 10 is expected, so the test fails. For `Rate02`, which has no user template, the expected value is 9 for both. The same two checks therefore also catch a tenth template that joins when it should not.

The stronger guard is a comparison with something that is not a lesson. `PlainRecorder` already offers one: its `Run` takes an optional file name for the user template and appends it as template 10. The lesson's header promises that a saved template makes the next training run start afresh and that each pass is followed by the user template while it takes part. The replay can follow that by setting `OutputCount` to `kUserTemplateIndex` and calling `RestartTraining` with its own random source. The order matters, because the restart draws one row per active output. With nine outputs the replay would draw too few numbers, and row ten would stay undrawn.

The same test should cover the way out as well. Opening the new template dialog again without saving means that the earlier template no longer takes part and that nothing calls for a fresh start. The second run therefore trains the nine installed templates from the weights the first run left, while the network keeps its tenth output. Comparing the networks bit for bit at the end pins this down. A needless restart, or a tenth template that stayed in the passes, would very probably show up in the weights or in the correction lists. I also state the counts 10 and 9 literally, so that a failure reads clearly, and I require at least one correction in the first pass so that the comparison is not between empty records.

I considered training the user template by its button in that test too. Right after a run the tenth template has just been trained, so the button would find it answered and record zero corrections, which proves little. I leave it out.

The test for unreadable templates ends, as it stands, with a run numbered 2 and knows nothing of a tenth file. `FailingStore` makes the extension easy. `AddTemplate` reads the blank picture, so the count is first set to a generous 1000. It is then set to 10 + 9: the first pass makes ten reads, the second makes nine, and the read of the user template fails. The record should then hold a third run with number 3, marked as interrupted, with one whole pass whose last entry is template 10. If the run wrongly trained only nine templates per pass, 19 reads would cover two whole passes and one read of the third, so the pass count would be 2 instead of 1.

For stepping, a case at preset 0 with a user template completes the combinations of two presets with and without the template. It needs no new code in the test body, because the parameters already carry both choices. Its name has to be unique and made of letters and digits, and `Rate02WithAUserTemplate` matches the neighbouring names.

Nothing in the existing checks has to give way. The sum over the passes stays as it is, and only the loop body around it grows. The emptiness of `corrections` is asserted before `back()` is called, so a broken record gives a readable failure and not undefined behaviour. The installed count and the user index come from `kBuiltInTemplateCount` and `kUserTemplateIndex`, which the perceptron header already declares, so no new include is needed.

@@ -84,6 +84,31 @@
   EXPECT_GT(runs[0].passes.front().Corrections(), 0);
   for (const auto& run : runs) EXPECT_FALSE(run.interrupted);
   ASSERT_TRUE(BitIdentical(lesson.Network(), plain.network));
+}
+
+TEST_F(Learning, TheUserTemplateIsRecordedWhileItTakesPart) {
+  PlainRecorder plain(kSeed);
+  lesson.AddTemplate(Tee(), "T");
+  lesson.TrainingRun();
+  // A saved template adds the tenth output and makes the run start afresh, so the replay draws ten
+  // rows before it trains.
+  plain.network.OutputCount = kUserTemplateIndex;
+  RestartTraining(plain.network, plain.random);
+  const auto with = plain.Run(store, TemplateFileName(kUserTemplateIndex, "T"));
+  // Opening the dialog again takes the template out of the runs. The tenth output stays, and the
+  // next run goes on from the weights as they are.
+  lesson.BeginNewTemplate();
+  lesson.TrainingRun();
+  const auto without = plain.Run(store);
+
+  const auto& runs = lesson.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectSamePasses(runs[0].passes, with);
+  ExpectSamePasses(runs[1].passes, without);
+  EXPECT_EQ(runs[0].passes.front().checked, 10);
+  EXPECT_EQ(runs[1].passes.front().checked, 9);
+  EXPECT_GT(runs[0].passes.front().Corrections(), 0);
+  EXPECT_TRUE(BitIdentical(lesson.Network(), plain.network));
 }
 
 TEST_F(Learning, ClearingForgetsTheRunsButNotTheirNumbers) {
@@ -136,6 +161,17 @@
   lesson.TrainTemplate(1);
   ASSERT_EQ(lesson.Runs().size(), 2u);
   EXPECT_EQ(lesson.Runs()[1].number, 2);
+  // A user template makes ten reads a pass and is read last, so here the second pass fails at it.
+  store.readsLeft = 1000;
+  lesson.AddTemplate(Tee(), "T");
+  store.readsLeft = 10 + 9;
+  EXPECT_THROW(lesson.TrainingRun(), TemplateFileError);
+  ASSERT_EQ(lesson.Runs().size(), 3u);
+  EXPECT_EQ(lesson.Runs()[2].number, 3);
+  EXPECT_TRUE(lesson.Runs()[2].interrupted);
+  ASSERT_EQ(lesson.Runs()[2].passes.size(), 1u);
+  ASSERT_FALSE(lesson.Runs()[2].passes[0].corrections.empty());
+  EXPECT_EQ(lesson.Runs()[2].passes[0].corrections.back().first, kUserTemplateIndex);
 }
 
 // ---- Stepping ---------------------------------------------------------------------------
@@ -190,7 +226,15 @@
             run.LastTraining()->views.correctionSteps);
   EXPECT_EQ(lesson.LastTraining()->views.vectorText, run.LastTraining()->views.vectorText);
   std::int32_t recorded = 0;
-  for (const auto& pass : lesson.Runs().back().passes) recorded += pass.Corrections();
+  // The user template, where there is one, closes every pass. Comparing two lessons would not tell
+  // if both left it out.
+  const int lastOfPass = GetParam().userTemplate ? kUserTemplateIndex : kBuiltInTemplateCount;
+  for (const auto& pass : lesson.Runs().back().passes) {
+    recorded += pass.Corrections();
+    ASSERT_FALSE(pass.corrections.empty());
+    EXPECT_EQ(pass.corrections.back().first, lastOfPass);
+    EXPECT_EQ(pass.checked, lastOfPass);
+  }
   // No correction is lost or counted twice: the steps taken equal the sum over the recorded
   // passes.
   EXPECT_EQ(steps, recorded);
@@ -206,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SteppingToTheEnd,
                          testing::Values(SteppingCase{"Rate02", 0, false},
                                          SteppingCase{"Rate07", 1, false},
+                                         SteppingCase{"Rate02WithAUserTemplate", 0, true},
                                          SteppingCase{"Rate07WithAUserTemplate", 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
